On a board split into sections, assistive software reading a data cell gets no hint of which section the row belongs to, because only its position under the band shows that. A data cell should offer the heading above it as its accessible description.

In `BoardModel::data`, a band goes to `band_data`, and a data row goes to `row_data` with its `BoardRow`, the column and the role. The row number is not passed on, so nothing that answers for a data cell can tell which `SectionRow` stands above it. A sighted user sees the band, but a screen reader that lands on a cell probably hears only the cell's own text. Qt has `Qt::AccessibleDescriptionRole` for this kind of extra context, and its item views' accessibility support reads that role for a cell's description.

I answer the role in `data` itself, after the band check, because `rows_` and the index are both at hand there. Passing the row number to `row_data` would change a member declared in the header, for the sake of one role. Copying the section title into every `BoardRow` would burden the panels and would go stale when rows move. A small helper, `section_title_above`, walks upwards from the row and returns the first band title it meets. The walk takes time proportional to the distance to that band, but it runs only when this role is requested. I therefore see no need for a stored row-to-section table.

Take a list with the band "Energy" at row 0, data rows at 1 and 2, the band "Metals" at row 3 and a data row at 4. Today a description request for row 2 reaches `row_data` without any position, so "Energy" cannot come back. With the helper, row 2 gives "Energy" and row 4 gives "Metals". If a data row comes before the first band, the loop ends without a match and the answer is an invalid `QVariant`. The same holds on a board with no bands.

A test should pin those four titled and untitled cases, and also that two columns of the same row give the same description. It should check that a band cell's own answer still comes from `band_data`, since that branch returns first. The opening comment says that the kind of entry decides which of two functions answers, so it has to mention this one exception.

@@ -1,6 +1,7 @@
 /*
  * Rows that are either data or section bands are served to views through Qt's item roles, with the
- * kind of entry deciding which of two functions answers. Updates use the mildest signal that fits:
+ * kind of entry deciding which of two functions answers; only a data row's accessible description
+ * comes from its position, as the title of the band above it. Updates use the mildest signal that fits:
  * none when the contents are equal, a data change when the rows keep their shape, a layout change
  * for a pure reordering, and a reset otherwise. The row list is replaced inside the matching
  * signals, because views hold indexes into it. The free look-ups at the top let other code query
@@ -64,6 +65,15 @@
 QVariant right_aligned()
 {
     return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The title of the nearest band above `row`; none for a row that no band precedes.
+QVariant section_title_above(const BoardEntries& rows, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (const auto* band = std::get_if<SectionRow>(&rows.at(r))) return band->title;
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -212,6 +222,9 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size()) return QVariant();
     const BoardEntry& entry = rows_.at(index.row());
     if (const auto* band = std::get_if<SectionRow>(&entry)) return band_data(*band, index.column(), role);
+    // Assistive software reads one cell at a time, so the cell names its section. This is answered
+    // here because row_data does not know the row's position.
+    if (role == Qt::AccessibleDescriptionRole) return section_title_above(rows_, index.row());
     return row_data(std::get<BoardRow>(entry), index.column(), role);
 }
 
